The start-up benchmark reports a single time for the whole start, plus a frame count. When that time moves, nothing says whether setting up the services, the run to the menu, the menu's fade or the first painted frame is responsible, and a single long frame on the way is lost in the sum.

Please have each start-up result also show, in milliseconds averaged over the starts, how long each of those four stages takes and how long the slowest frame before the painted one is. The existing time, frame count and failure behaviour should stay as they are.

Today `StartToMenu` returns one `int`: the number of frames stepped until the menu settled, or 0 when it never did. `BM_StartUpToMenu` stores it in `frames` and publishes it as the only counter. Everything else the benchmark knows about a start is the wall time that the library measures around the loop body, so a slower result cannot be attributed to any part of the start without a profiler.

That one time also covers work that no player waits for. The loop body begins with `fs::remove_all(scratch)`, and `StartToMenu` ends with `world.Shutdown()` and the destruction of its locals. All of this lies inside the measured iteration. If tear-down gets slower, the benchmark looks as if start-up got slower, and the frame count does not help, because it counts steps of 1/60 s of game time and not the work done in them.

The function already has clear boundaries to measure at. Everything up to `world.LoadScene` with the splash id is set-up. The stepping loop then has two halves, separated by `activeSince`: before it is set, the game is still on its way to the menu, and afterwards the menu is active and the loop waits for the `Fade` object to go. Finally, one step runs with drawing switched on. These are the four stages worth naming, and none of them needs a new hook in the engine.

The simplest measuring tool is a small watch whose `Lap` returns the milliseconds since the previous lap and starts the next one. Because the laps are consecutive, no time falls between two stages, which separate start and stop pairs would allow. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative lap.

I considered splitting the benchmark into one benchmark per stage, using the library's `PauseTiming` and `ResumeTiming`. The fade cannot be reached without first running everything before it, so each such benchmark would repeat the whole start only to time a slice of it. It would also change what the existing result measures, and earlier figures could no longer be compared. Counters beside the present time avoid both problems.

`StartToMenu` therefore returns a `StartUp` struct with the frame count and five durations. I keep the meaning of `Frames` identical to the old return value: `frame` when settled, 0 otherwise. The caller still copies it into `frames` and tests it against 0, so the skip with "the menu was not reached" happens under exactly the same condition, and the `frames` counter still carries the value of the last start.

The frame in which the menu becomes active needs a decision. `World` performs scene changes at the end of a step, so the step that makes the menu active probably also builds its content. I take the lap directly after `backend.Step()`, before `activeSince` is updated, so this step is charged to `ToMenuMs`. The fade stage then starts with the first step that runs entirely in the menu, which matches what the two names say.

Take a start with made-up figures: set-up takes 25 ms, every step takes 1 ms except the step at `frame` 100, which takes 40 ms and makes the menu active, the fade is gone at `frame` 130, and the painted step takes 12 ms. The present code returns 131, because `frame` is incremented once more after `settled` becomes true, and the remaining information is a total of at least 207 ms. The 40 ms step cannot be found in it.

With the new code the same start gives 25 in `setup_ms`. Frames 0 to 100 are 101 steps, 100 of them at 1 ms and one at 40 ms, so `to_menu_ms` is 140. Frames 101 to 130 are 30 steps, so `fade_ms` is 30. `paint_ms` is 12, `slowest_frame_ms` is 40, and `frames` remains 131. The four stages add up to 207 ms, and whatever the library's time shows beyond that is tear-down and clearing the scratch folder.

The slowest frame deserves its own figure because a sum hides it: forty steps of 1 ms and one step of 40 ms look the same in `to_menu_ms`, yet only the second is a visible stall. I leave the painted step out of that maximum. It is the only step that draws, it already has its own counter, and if it were included it could mask a long step during loading.

A benchmark run makes several starts, so the caller adds up the durations and hands the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. For the slowest frame this yields the average of each start's worst step, not the worst step of the whole run, so one disturbed start does not decide the figure alone. The additions come after the failure check, so a start that never reached the menu contributes nothing to the totals.

The measuring itself costs one clock read and a few additions per step, which is negligible next to stepping a world. One small inaccuracy remains: the settled check with `FindObject` runs after a step's lap, so its cost falls into the next lap, and the last check falls into the paint stage. I accept this, because excluding it would need a second clock read per frame and would leave time that no stage accounts for. The comment above `StartToMenu` has to change as well, since the function no longer returns just the frames.

A benchmark has no assertions on its timings, and it should not gain any, because the values depend on the machine. What can be checked by running it is that both the `mixer:0` and `mixer:1` results show the five new counters, that the four stages add up to no more than the reported wall time, and that `slowest_frame_ms` never exceeds the sum of `to_menu_ms` and `fade_ms`. The last property follows from the code, since each step is added to one of those two stages.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,39 @@
 {
 
 namespace fs = std::filesystem;
+
+// Splits the time since it was made into consecutive laps.
+class Stopwatch
+{
+public:
+    // Milliseconds since the last lap, or since the watch was made; the next lap starts here.
+    [[nodiscard]] double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What one start took: its frames (none when the menu was never reached) and where its time went.
+struct StartUp
+{
+    int Frames = 0;
+    // Everything before the first frame: services, template index, scene list.
+    double SetUpMs = 0.0;
+    // The frames until the menu is the active scene, the one that makes it so included.
+    double ToMenuMs = 0.0;
+    // The frames from there until the menu has settled.
+    double FadeMs = 0.0;
+    // The one painted frame at the end.
+    double PaintMs = 0.0;
+    // The longest frame before the painted one.
+    double SlowestFrameMs = 0.0;
+};
 
 // The packaged assets: the project's, or another folder of them to compare with
 // (CLEARWAY_BENCH_ASSETS).
@@ -38,12 +73,14 @@
 }
 
 // A fresh start of the game as the app makes it, painting through the software renderer, from
-// the splash until the menu has faded in and one frame of it is painted; the frames it took (none
-// when the menu was never reached). With `mixer` the clips
+// the splash until the menu has faded in and one frame of it is painted; the frames it took and
+// the time of each stage, tear-down left out. With `mixer` the clips
 // are decoded by SDL2_mixer (on its silent driver) as in the window; without, the headless
 // recording device reads only their headers.
-int StartToMenu(bool mixer, const fs::path& scratch)
+StartUp StartToMenu(bool mixer, const fs::path& scratch)
 {
+    StartUp start;
+    Stopwatch watch;
     engine::Packaged packaged(fs::path(CLEARWAY_SOURCE_DIR) / "data", AssetFolder());
     engine::ComponentRegistry registry;
     engine::RegisterEngineComponents(registry);
@@ -72,6 +109,7 @@
     game::foundation::ResourceManager::Init();
     game::RegisterScenes(world, templates);
     world.LoadScene(game::foundation::TransitionManager::ID_SCENE_SPLASH);
+    start.SetUpMs = watch.Lap();
     // Settled: the menu is the active scene and its fade, made in its first frames, has gone.
     constexpr int FRAMES_TO_COVER = 2;
     int frame = 0;
@@ -80,6 +118,10 @@
     for (; frame < 1200 && !settled; ++frame)
     {
         backend.Step();
+        const double stepMs = watch.Lap();
+        double& stageMs = activeSince < 0 ? start.ToMenuMs : start.FadeMs;
+        stageMs += stepMs;
+        start.SlowestFrameMs = std::max(start.SlowestFrameMs, stepMs);
         if (activeSince < 0 && world.ActiveSceneId() == game::foundation::TransitionManager::ID_SCENE_MENU)
         {
             activeSince = frame;
@@ -89,8 +131,10 @@
     }
     backend.SetDrawing(true);
     backend.Step();
+    start.PaintMs = watch.Lap();
     world.Shutdown();
-    return settled ? frame : 0;
+    start.Frames = settled ? frame : 0;
+    return start;
 }
 
 void BM_StartUpToMenu(benchmark::State& state)
@@ -102,18 +146,34 @@
     }
     const fs::path scratch = fs::temp_directory_path() / "clearway-bench-start-up";
     int frames = 0;
+    StartUp total;
     for (auto _ : state)
     {
         fs::remove_all(scratch);
-        frames = StartToMenu(mixer, scratch);
+        const StartUp start = StartToMenu(mixer, scratch);
+        frames = start.Frames;
         if (frames == 0)
         {
             state.SkipWithError("the menu was not reached");
             break;
         }
+        total.SetUpMs += start.SetUpMs;
+        total.ToMenuMs += start.ToMenuMs;
+        total.FadeMs += start.FadeMs;
+        total.PaintMs += start.PaintMs;
+        total.SlowestFrameMs += start.SlowestFrameMs;
     }
     // Frames of 1/60 s the window would show before the menu settles, on top of the work timed here.
     state.counters["frames"] = frames;
+    // Averages over the starts. The four stages leave out the tear-down and the clearing of the
+    // scratch folder, which the benchmark's own time includes.
+    const auto average = [](double sum)
+    { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = average(total.SetUpMs);
+    state.counters["to_menu_ms"] = average(total.ToMenuMs);
+    state.counters["fade_ms"] = average(total.FadeMs);
+    state.counters["paint_ms"] = average(total.PaintMs);
+    state.counters["slowest_frame_ms"] = average(total.SlowestFrameMs);
     fs::remove_all(scratch);
 }
 
